A second EventDispatcher that wakes up can cost the game its dispatcher. If it sits on the live dispatcher's own object, or on an object above it, rejecting it destroys the live one and all its registrations. If the live one is already marked for destruction, the newcomer is still rejected, so by the end of the frame neither is left. In the first case the live dispatcher should survive and only the extra component go. In the second the newcomer should become live, with its own registrations and none from the outgoing dispatcher. Ordinary duplicates should be rejected as today.

Awake settles which dispatcher is live with a single test: if s_instance is set and is not this component, the newcomer calls engine::Destroy on its whole game object and returns. That is right for the usual duplicate, which sits on an object of its own while a healthy dispatcher is live. The test rests on two assumptions that it does not check: that the newcomer's object has nothing to do with the live dispatcher, and that the live dispatcher is going to stay.

The first assumption fails when both components share an object. Say dispatcher A is live on object X with three registrations, and someone adds dispatcher B to X. B's Awake sees s_instance equal to A and destroys X, which holds A too. A's OnDestroy then passes its s_instance check, clears the three registrations and sets s_instance to nullptr. The same happens when B sits on a parent of X, because destroying an object takes its children along. With the new lines, B notices that its own object carries A and destroys only itself as a component, so X, A and the three registrations remain.

The second assumption fails because Destroy only marks an object, which goes away at the end of the frame. Say A is marked and B wakes on object Y in the same frame. Today B finds s_instance equal to A and destroys Y, and A goes at the end of the frame as well, so s_instance ends up as nullptr. Anything registered through Instance in between lands on A and vanishes with it. With the new lines B sees that A is going away, skips the rejection and sets s_instance to itself, so later registrations in that frame reach a dispatcher that stays.

Deciding that a dispatcher is going away needs more than gameObject().destroyed(). The mark may be on an ancestor, and I am not sure that the engine copies it down to the children, so I walk the parent chain and look at each object. The runtime can also destroy a single component, and that flag is private to Component. GetComponents leaves out components marked in this way, so a dispatcher missing from its own object's result is going away. The same parent walk answers whether the newcomer's object carries the live dispatcher.

I considered always destroying just the component in the rejection branch, which would be shorter. It would leave an empty game object behind for each ordinary duplicate, and today that object goes as a whole. I also considered having Instance replace a dispatcher that is marked, but Listening::RemoveAll goes through Instance, and it runs from OnDisable. That could create an object while a scene is being torn down, so I limit the change to Awake.

The newcomer does not take over A's registrations. A listener that is going away together with A may have relied on A's end to drop its handler, and carrying that handler over could leave the new dispatcher calling a dead object. The price is that once B is live, a post through Instance no longer reaches handlers registered on A, whereas today they would still hear it until the end of the frame. They lose their registrations at that point anyway, so I accept the difference.

OnDestroy has to follow. Today it returns at once when s_instance is not this component, which would make a replaced dispatcher skip the clearing that it does as the live one. I let it call ClearAllListener in either case and reset s_instance only when the pointer is its own. A rejected duplicate therefore still cannot clear the pointer to the live dispatcher.

Tests should pin down a duplicate on the same object and one on a parent, checking after a frame that the live dispatcher and its ListenerCount are unchanged. Two more should mark the live dispatcher, once by its object and once as a component alone, then add another and check that Instance returns the newcomer after the frame. The ordinary duplicate on a separate object deserves a check that its object still goes. It also has to be checked that the runtime accepts destroying a component from inside its own Awake, which it probably does, since that destruction is queued.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of callbacks for each event and runs them synchronously when that event is
  * posted. The live dispatcher is reached through s_instance, which Instance fills on demand, Awake
  * claims for a dispatcher that arrives another way, and OnDestroy or the destructor clears.
+ * A dispatcher that arrives while the live one is marked for destruction takes its place, but not
+ * its registrations.
  * Listening keeps its own copy of each registration, so RemoveAll can find the equal entry here by
  * comparison.
  */
@@ -11,6 +13,30 @@
 #include "engine/runtime.h"
 
 namespace kestra::Observer {
+
+namespace {
+
+// Whether the dispatcher is marked for destruction, by its object, an object above it or alone.
+bool IsGoingAway(const EventDispatcher& bus) {
+    for (const engine::Transform* t = &bus.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyed()) return true;
+    }
+    // GetComponents leaves out a component that was marked on its own.
+    for (const EventDispatcher* kept : bus.gameObject().GetComponents<EventDispatcher>()) {
+        if (kept == &bus) return false;
+    }
+    return true;
+}
+
+// Whether destroying obj would take the dispatcher along: it sits on obj or somewhere below it.
+bool IsCarriedBy(const EventDispatcher& bus, const engine::GameObject& obj) {
+    for (const engine::Transform* t = &bus.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &obj) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::s_instance = nullptr;
 
@@ -36,19 +62,22 @@
 
 void EventDispatcher::Awake() {
     // A dispatcher made by Instance is already in s_instance and passes this test; a second one
-    // destroys its whole game object and leaves the first in place.
-    if (s_instance != nullptr && s_instance != this) {
-        engine::Destroy(gameObject());
+    // gives way and leaves the first in place, unless the first is about to go itself.
+    if (s_instance != nullptr && s_instance != this && !IsGoingAway(*s_instance)) {
+        // The whole game object goes, except when the live dispatcher would go with it.
+        if (IsCarriedBy(*s_instance, gameObject()))
+            engine::Runtime::Current().Destroy(*this);
+        else
+            engine::Destroy(gameObject());
         return;
     }
     s_instance = this;
 }
 
 void EventDispatcher::OnDestroy() {
-    // A rejected duplicate must not clear the pointer to the live dispatcher.
-    if (s_instance != this) return;
     ClearAllListener();
-    s_instance = nullptr;
+    // A rejected duplicate or a replaced dispatcher must not clear the pointer to the live one.
+    if (s_instance == this) s_instance = nullptr;
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, Callback callback) {
